The card search benchmarks can report timings for runs whose card file was never written or could not be read, and a failed read inside the timed loop does not stop that loop. A benchmark in that state should end at once with an error, because its figures say nothing about 5000 cards.

Three failures are handled badly today. Inside the timed loop, `Search` calls `SkipWithError` when `SearchCards` fails, but then carries on. In a range-based `for` over `state`, Google Benchmark leaves it to the body to exit, so the remaining iterations all run against a file that cannot be read. `Show` discards the result of `SearchCards` altogether. A failed card pass leaves no hits, so the dialog is then timed with an empty list and nothing marks the run as invalid. The third case is a search by name only: it is answered from the index and reads no card, so `SearchCards` returns success even if `kartei.dat` is missing.

For the first two cases I check the `FileResult` where it arises, report the error and return. Returning early after `SkipWithError` is permitted by the library. For the third I compare `CardCount()` with `kIndexSlots` before the loop starts. `CardCount()` gives the whole records in `kartei.dat`, and 0 when it cannot be read, so it covers a failed write without the fixture having to carry a status. Aborting in the fixture would also work, but it would take the other benchmarks down with it. The check in `Search` runs once, outside the timed loop, so it adds nothing to the measured iterations.

Take a temporary folder that is full, so that `kartei.dat` is never written. With `c.name = "M*"`, the present `Search` probably times a pass over an empty index and finishes normally; with the check, `CardCount()` is 0 instead of 5000 and the run ends with "kartei.dat not written". In `Show`, the same folder now gives "kartei.dat not read" before any window is made, where today an empty dialog is opened and closed in every iteration.

On a healthy run the count matches and both searches succeed, so the timed work is unchanged. `Show` needs no count check, because its criterion is `land`, which the index cannot answer, so its search has to read the file. A manual check should point the temporary folder at a full file system and confirm that each benchmark reports an error rather than a time.

@@ -64,11 +64,18 @@
 
 void Search(benchmark::State& state, CardSearchKind kind, const CardRecord& criteria) {
   Book book;
+  // The index pass reads no card, so the search itself would not notice a missing kartei.dat.
+  if (book.cards->CardCount() != static_cast<uint32_t>(kIndexSlots)) {
+    state.SkipWithError("kartei.dat not written");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     CardSearchHits hits(book.app->lists());
-    if (!SearchCards(*book.cards, book.app->lists(), kind, criteria, hits).ok())
+    if (!SearchCards(*book.cards, book.app->lists(), kind, criteria, hits).ok()) {
       state.SkipWithError("kartei.dat not read");
+      return;
+    }
     found = hits.positions.size();
     benchmark::DoNotOptimize(hits.positions.data());
   }
@@ -114,7 +121,10 @@
   CardRecord all;
   all.land = "Germany";
   CardSearchHits hits(book.app->lists());
-  SearchCards(*book.cards, book.app->lists(), CardSearchKind::kSuchen, all, hits);
+  if (!SearchCards(*book.cards, book.app->lists(), CardSearchKind::kSuchen, all, hits).ok()) {
+    state.SkipWithError("kartei.dat not read");
+    return;
+  }
   ListState& lists = book.app->lists();
   lists.ListKind = "Suchen";
   for (auto _ : state) {
